When a drawing test fails, its output says little about the cause. Colours appear as plain decimal numbers, so nobody can tell which channel is wrong, and several checks do not say which pixel they read. If the memory for a test image cannot be obtained, the helper writes through a null pointer. If the bitmap is refused, the block stays allocated and the test goes on to check pixels that were never drawn. Failures should name the pixel and both colours by channel, report set-up problems with their reason, and stop that test cleanly. What the tests accept must stay the same.

These tests paint into memory and compare pixels, so their failure output is the main thing a maintainer has to work from. Two things make it poor. Colour mismatches come out as raw COLORREF integers, and the steps that prepare an image are either unchecked or checked in a way that does not stop the test. Both belong to one purpose, which is that a failing run should state what went wrong and where.

The colours come first. EXPECT_EQ on two COLORREF values prints them in decimal. In the tileRowsUp case, mark is RGB(200, 10, 20), which prints as 1313480. The surface's default fill reads back as RGB(18, 52, 86), which prints as 5649426. A developer who sees those two integers has to convert both by hand to learn that the pixel was simply never painted. Blue and white in the band test print as 11173974 and 16777215, which is no easier to read.

The position is the second half of that problem. The tiling loop checks s.pixel(x + 1, y + 1) but appends only x and y, so a failure at pixel (385, 292) is labelled 384,291. The single checks, such as the one at (400, 96), append nothing and leave the reader to find the coordinates in the expression text. The band test gives the row but no column.

I want one predicate for this, pixelIs, which reads the pixel itself and returns a testing::AssertionResult. Because it receives the surface and the coordinates, its message cannot disagree with the pixel that is actually read. For an unpainted copy in the tiling loop it says "pixel (385, 292) is RGB(18, 52, 86), checked against RGB(200, 10, 20)", which identifies the cause at once.

Several checks assert that a pixel does not have a colour, for example that nothing is drawn to the right of x 639. An AssertionResult can carry a message on success as well as on failure, and EXPECT_FALSE prints it. So pixelIs attaches the same text to both outcomes. I choose the neutral wording "checked against" because "expected" would be wrong in the negative checks.

One detail of the formatting needs care. GetRValue and its companions yield a BYTE, and streaming a BYTE prints a character, not a number. The channel values therefore have to be cast to int before they go into the message. Without the cast, a channel of 10 would put a line break into the output, which would be worse than the decimal number it replaces.

An alternative is to leave EXPECT_EQ in place and append formatted colours at each check. That repeats the surface, the coordinates and the colour in every call, and the loop's 384,291 label already shows how such hand-written text drifts from the expression. Comparing formatted strings would also work, but it would turn an exact integer comparison into a text comparison. The predicate keeps the equality test on the COLORREF itself, so what passes and what fails does not move.

Next is the set-up. toBlock passes the result of GlobalAlloc straight to GlobalLock and then copies into whatever pointer comes back. If either call fails, memcpy writes to a null pointer and the test process probably dies without naming a test step. I make toBlock record a failure with the Windows error code and return null. The code is saved right after the call that failed, before any message is built or any block is freed, so that later work cannot overwrite it. When only the lock fails, the block is freed first, since no caller will ever receive it.

The draw helper has a subtler fault. Its ASSERT_TRUE on parseBitmapHeader returns from draw alone, because a fatal assertion only leaves the function it stands in. That early return skips GlobalFree, so currentImage keeps pointing at a live block. The calling test then continues with a surface that nothing was drawn on. I keep the parse result in a local, draw only when it is nonzero, free the block and clear currentImage in both cases, and assert last. The message then gives the image's size in bytes.

Stopping the caller needs ASSERT_NO_FATAL_FAILURE around the draw calls. Googletest provides it for exactly this, and it also reports the line of the calling test, which matters because a test may draw several images. The slot-zero test shows why it is needed. Its surface is filled with black and the first check expects black, so that check passes even when the image was refused. Today the only sign of trouble there is the failure inside draw, followed by checks that mean nothing.

I considered making draw return a bool or throw instead. A bool would have to be tested at every call and could be forgotten silently, and throwing would bring in a style that these tests do not use. Keeping the fatal assertion inside and wrapping the calls leaves the signature as it is. The comment above draw should mention the wrapping, so that whoever writes the next test follows the same pattern.

The shared index table needs one more guard. The test checks that sharedIndexTable is not null, but then locks it and reads header->biClrUsed with no look at the pointer that GlobalLock returned. An ASSERT_NE on header turns a possible crash into an ordinary failure. It belongs directly after the lock, before anything is read through the pointer.

The block-size test uses toBlock without draw, so it needs the same treatment. It builds a 129 by 190 image of 8 bits with 204 colours, which comes to 25950 bytes. With the full size the image must be accepted, and with 25949 it must be refused. Today both checks report only true or false, and a refusal of the first leaves the block allocated. I store the parse result, free the block, and then assert with the byte count. The bits offset is a plain global, so it can still be compared after the block is gone, and the expected value stays 40 + 4 * 204.

No new test cases are needed, because the existing checks already pin the behaviour of the drawing code. What I have to verify is that each converted check keeps its colour, its coordinates and its direction, so that equality checks become EXPECT_TRUE or ASSERT_TRUE and inequality checks become EXPECT_FALSE. On a passing run the comparisons are the same as before. A quick manual trial with one deliberately wrong colour and one truncated image would be enough to confirm that the messages read well.

@@ -21,9 +21,36 @@
 const COLORREF white = RGB(255, 255, 255);
 const COLORREF blue = RGB(86, 128, 170);
 
+::testing::Message rgbText(COLORREF c) {
+  return ::testing::Message() << "RGB(" << (int)GetRValue(c) << ", " << (int)GetGValue(c) << ", "
+                              << (int)GetBValue(c) << ")";
+}
+
+// Whether pixel (x, y) of the surface has the colour `want`. The message names the pixel
+// and both colours by channel, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult pixelIs(COLORREF want, const Surface& s, int x, int y) {
+  COLORREF got = s.pixel(x, y);
+  auto result = got == want ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "pixel (" << x << ", " << y << ") is " << rgbText(got) << ", checked against "
+                << rgbText(want);
+}
+
+// A movable block that holds `image`, with some room after it. Null, with the reason
+// reported as a failure, when the block cannot be made.
 HGLOBAL toBlock(const std::vector<unsigned char>& image) {
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, image.size() + 256);
+  if (!block) {
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "GlobalAlloc of " << image.size() + 256 << " bytes failed, error " << error;
+    return nullptr;
+  }
   void* p = GlobalLock(block);
+  if (!p) {
+    DWORD error = GetLastError();
+    GlobalFree(block);
+    ADD_FAILURE() << "GlobalLock of the image block failed, error " << error;
+    return nullptr;
+  }
   memcpy(p, image.data(), image.size());
   GlobalUnlock(block);
   return block;
@@ -51,15 +78,18 @@
   void TearDown() override {
     if (mainWindow) DestroyWindow(mainWindow);
   }
-  // Draws `image` with the given tiling into a w by h surface.
+  // Draws `image` with the given tiling into a w by h surface. An image that cannot be
+  // drawn is a fatal failure; tests call this in ASSERT_NO_FATAL_FAILURE to stop there.
   void draw(Surface& s, const std::vector<unsigned char>& image, int x, int y, int tiling,
             int first = 0) {
     currentImage = toBlock(image);
+    ASSERT_NE(nullptr, currentImage);
     currentImageSize = (DWORD)image.size();
-    ASSERT_TRUE(parseBitmapHeader());
-    drawArtwork(nullptr, s.dc, x, y, tiling, first);
+    int drawable = parseBitmapHeader();
+    if (drawable) drawArtwork(nullptr, s.dc, x, y, tiling, first);
     GlobalFree(currentImage);
     currentImage = nullptr;
+    ASSERT_TRUE(drawable) << "parseBitmapHeader refused the image of " << image.size() << " bytes";
   }
 };
 
@@ -72,7 +102,7 @@
     paintSetupBackground(s.dc);
     for (int y = 0; y < 200; ++y) {
       COLORREF want = y < 96 ? white : y < 139 ? blue : white;
-      ASSERT_EQ(want, s.pixel(150, y)) << "row " << y;
+      ASSERT_TRUE(pixelIs(want, s, 150, y));
     }
     DestroyWindow(mainWindow);
     mainWindow = nullptr;
@@ -82,23 +112,23 @@
 TEST_F(DrawingTest, TileRowsUpAndTileRow) {
   Surface s(800, 600);
   const COLORREF mark = RGB(200, 10, 20);
-  draw(s, solid(256, 128, 20, 10, 200), 384, 291, tileRowsUp);
+  ASSERT_NO_FATAL_FAILURE(draw(s, solid(256, 128, 20, 10, 200), 384, 291, tileRowsUp));
   // Rows at 291, 163 and 97 (35 raised to 97); copies at 384, 128 and -128.
   for (int y : {291, 163, 97})
-    for (int x : {384, 128, 0}) EXPECT_EQ(mark, s.pixel(x + 1, y + 1)) << x << "," << y;
-  EXPECT_NE(mark, s.pixel(400, 96));   // nothing above the pinned row
-  EXPECT_EQ(mark, s.pixel(639, 418));  // the first row's right end
-  EXPECT_NE(mark, s.pixel(640, 300));  // nothing right of the starting copy
+    for (int x : {384, 128, 0}) EXPECT_TRUE(pixelIs(mark, s, x + 1, y + 1));
+  EXPECT_FALSE(pixelIs(mark, s, 400, 96));   // nothing above the pinned row
+  EXPECT_TRUE(pixelIs(mark, s, 639, 418));   // the first row's right end
+  EXPECT_FALSE(pixelIs(mark, s, 640, 300));  // nothing right of the starting copy
 
   Surface row(800, 50);
-  draw(row, solid(64, 10, 0, 255, 0), 576, 5, tileRow);
-  for (int x = 0; x < 640; x += 7) ASSERT_EQ(RGB(0, 255, 0), row.pixel(x, 6)) << x;
-  EXPECT_NE(RGB(0, 255, 0), row.pixel(640, 6));
+  ASSERT_NO_FATAL_FAILURE(draw(row, solid(64, 10, 0, 255, 0), 576, 5, tileRow));
+  for (int x = 0; x < 640; x += 7) ASSERT_TRUE(pixelIs(RGB(0, 255, 0), row, x, 6));
+  EXPECT_FALSE(pixelIs(RGB(0, 255, 0), row, 640, 6));
 
   Surface once(100, 100);
-  draw(once, solid(10, 10, 0, 0, 255), 50, 50, tileNone);
-  EXPECT_EQ(RGB(255, 0, 0), once.pixel(55, 55));
-  EXPECT_NE(RGB(255, 0, 0), once.pixel(45, 55));
+  ASSERT_NO_FATAL_FAILURE(draw(once, solid(10, 10, 0, 0, 255), 50, 50, tileNone));
+  EXPECT_TRUE(pixelIs(RGB(255, 0, 0), once, 55, 55));
+  EXPECT_FALSE(pixelIs(RGB(255, 0, 0), once, 45, 55));
 }
 
 TEST_F(DrawingTest, PaletteImagesShareOnePalette) {
@@ -106,13 +136,14 @@
   BmpShape shape{8, 4, 8, 16};
   auto image = makeBmp(shape, 3);
   Surface s(64, 64);
-  draw(s, image, 0, 0, tileNone);
+  ASSERT_NO_FATAL_FAILURE(draw(s, image, 0, 0, tileNone));
   // Entry 3 of the test table: blue 3, green 252, red 9.
-  EXPECT_EQ(RGB(9, 252, 3), s.pixel(1, 1));
+  EXPECT_TRUE(pixelIs(RGB(9, 252, 3), s, 1, 1));
   ASSERT_NE(nullptr, sharedPalette);
   ASSERT_NE(nullptr, sharedIndexTable);
   // The index table: the first image's header, then indices 0, 1, 2, ...
   auto* header = (BITMAPINFOHEADER*)GlobalLock(sharedIndexTable);
+  ASSERT_NE(nullptr, header) << "the shared index table cannot be locked";
   EXPECT_EQ(16u, header->biClrUsed);
   const WORD* indices = (const WORD*)((const unsigned char*)header + header->biSize);
   for (WORD i = 0; i < 16; ++i) EXPECT_EQ(i, indices[i]);
@@ -126,24 +157,24 @@
     second[54 + 4 * i + 1] = 0x80;  // green
     second[54 + 4 * i + 2] = 0xC0;  // red
   }
-  draw(s, second, 20, 20, tileNone);
-  EXPECT_EQ(RGB(9, 252, 3), s.pixel(21, 21));
+  ASSERT_NO_FATAL_FAILURE(draw(s, second, 20, 20, tileNone));
+  EXPECT_TRUE(pixelIs(RGB(9, 252, 3), s, 21, 21));
 
   // A later image of another depth is drawn with its own table, reading no more than
   // its own rows.
   auto four = makeBmp({8, 4, 4}, 0x22);
-  draw(s, four, 10, 10, tileNone);
-  EXPECT_EQ(RGB(6, 253, 2), s.pixel(11, 11));
+  ASSERT_NO_FATAL_FAILURE(draw(s, four, 10, 10, tileNone));
+  EXPECT_TRUE(pixelIs(RGB(6, 253, 2), s, 11, 11));
 }
 
 TEST_F(DrawingTest, SlotZeroIsPreparedButNotDrawnOnTrueColour) {
   Surface s(64, 64, 0);
   paletteMode = 0;
-  draw(s, solid(8, 8, 255, 255, 255), 0, 0, tileNone, 1);
-  EXPECT_EQ(RGB(0, 0, 0), s.pixel(1, 1));
+  ASSERT_NO_FATAL_FAILURE(draw(s, solid(8, 8, 255, 255, 255), 0, 0, tileNone, 1));
+  EXPECT_TRUE(pixelIs(RGB(0, 0, 0), s, 1, 1));
   paletteMode = 100;
-  draw(s, solid(8, 8, 255, 255, 255), 0, 0, tileNone, 1);
-  EXPECT_EQ(white, s.pixel(1, 1));
+  ASSERT_NO_FATAL_FAILURE(draw(s, solid(8, 8, 255, 255, 255), 0, 0, tileNone, 1));
+  EXPECT_TRUE(pixelIs(white, s, 1, 1));
 }
 
 TEST_F(DrawingTest, PaletteMessagesRepaintOnlyOnPaletteDisplays) {
@@ -185,14 +216,18 @@
 TEST_F(DrawingTest, ImageBlocksAreTestedWithinTheirEntry) {
   auto image = makeBmp({129, 190, 8, 204});
   currentImage = toBlock(image);
+  ASSERT_NE(nullptr, currentImage);
   currentImageSize = (DWORD)image.size();
-  ASSERT_TRUE(parseBitmapHeader());
+  int drawable = parseBitmapHeader();
+  GlobalFree(currentImage);
+  currentImage = nullptr;
+  ASSERT_TRUE(drawable) << "refused with its whole entry of " << image.size() << " bytes";
   EXPECT_EQ(40u + 4 * 204, currentBitsOffset);
-  GlobalFree(currentImage);
   // The same image cut short: the block still has room, but the entry ends early.
   currentImage = toBlock(image);
+  ASSERT_NE(nullptr, currentImage);
   currentImageSize = (DWORD)image.size() - 1;
-  EXPECT_FALSE(parseBitmapHeader());
+  EXPECT_FALSE(parseBitmapHeader()) << "accepted with only " << image.size() - 1 << " bytes";
   GlobalFree(currentImage);
   currentImage = nullptr;
 }
